When a stored job fails to load because of one bad entry in a list, the error names only the list. A job with a faulty handoff among many, or one wrong value in `dependsOn`, `instructionIds`, `preapproved` or `alwaysAsk`, leaves whoever reads the message to search the whole list by hand. The error should also say which entry is at fault and how many the list holds, counted the way people count. The error kind, the description of the fault itself, the errors for values that are not lists, and which jobs load should stay as they are.

The record reader already gives errors a path. `in_field` in the shared reader puts "field `budget`: " in front of whatever went wrong inside that member, so nested records read from the outside in. The path stops at arrays, however. Once a member holds a list, the message says which list is bad and what is wrong with some entry, but not which entry it is.

There are two readers where this happens. `handoffs_from_json` loops over the queue and wraps each `read_record` call in `TRY`, which returns the item's error unchanged, and by then the position is lost. `strings` hands the entire value to `json::read_value<std::vector<std::string>>` and returns what comes back. That function gives a description of the offending value, and as far as its documented error texts go, it does not add a position.

Take a queue of three handoffs whose second entry is `null`. The present loop returns "invalid type: null, expected struct Handoff", and with the member in front the job's error is "field `handoffQueue`: invalid type: null, expected struct Handoff". With the position it becomes "field `handoffQueue`: item 2 of 3: invalid type: null, expected struct Handoff". In the second form a person can go straight to the entry in a pretty-printed `state.json`.

A string list behaves the same way. With `dependsOn` set to `["job_1", 7, "job_2"]`, today's message says that an integer `7` has an invalid type and that the member is `dependsOn`. Afterwards the text "item 2 of 3: " stands between the member and that description. For a bare number the gain is small, because one can search for it. For a `null` or a nested list in a long array, the description alone is of little help.

I want the position written in one place, so a small helper, `in_item`, mirrors `in_field`: it takes an `ErrorRecord`, prefixes the message and returns the record. It changes only `message`. The kind stays what the inner reader set, which matters because callers match on the kind while the message is meant for people. The helper belongs in this file for now, next to the `using` declarations, since both list readers that need it are here.

The numbering needs a decision. A bare "item 1" would be ambiguous, because a programmer may take it as the second entry and anyone else as the first. I count from 1 and give the total, so the last of three is "item 3 of 3", which can only be read one way. The total also tells the reader roughly how long the list is before opening the file. The helper takes the zero-based index and adds one itself, so neither loop has to remember to do that.

For the handoffs I replace the range loop with an indexed one. `TRY` cannot add anything to an error on its way out, so the result is held in a local, checked, and either returned through `in_item` or moved into `out`. The check for an array stays in front of the loop, and so a queue that is an object or `null` still fails with the same "a sequence" error and no position. Reading still stops at the first bad item, and nothing of the partial list is returned.

For `strings` I considered dropping the list reader and looping over the items with `value_of<std::string>` from the start. That would look tidier next to the handoff loop, but the function would then have to produce its own error for a value that is not an array, and its wording would have to match the strict reader's. I prefer to leave `read_value` in charge of accepting or refusing the list, and to look for the position only after it has refused an array. Good lists take the same path as now, and a non-array returns exactly the error it returns today.

In that search each item is read with `value_of<std::string>`, and the first one that fails supplies both the position and the description. Joining the list reader's error to a position found separately would also work, but it would assume that both mean the same item. Taking both from one read removes the assumption. The wording for an item is probably identical either way, since the same strict reader produces it. If no single item fails, which I do not expect, the function returns the list reader's own error, so a refusal can never turn into a success.

An empty list never reaches the new code with an error: `strings` returns the successful result at once, and the handoff loop does not run. The extra pass in `strings` happens only on failure and ends at the first bad item, so its cost does not matter. Nested members combine without further work. A bad entry in `alwaysAsk` comes out as "field `safetyEnvelope`: field `alwaysAsk`: item 2 of 4: " followed by the description, because the outer prefixes are added by the record reader.

Some comments have to follow. The one above `strings` should say that bad items carry their position, the one in the handoff loop should describe the new error, and those on `envelope_from_json` and `job_from_json` can state how the path reads. The helper formats with `fmt`, as `in_field` does, and I include that header and the standard ones directly instead of relying on the internal header to bring them in.

A test should pin the full message for a bad second handoff out of three and for a bad entry in one string list, together with the kind "parse". It should also pin a bad first and a bad last entry, where an off-by-one mistake would show, and a `null` queue, whose error must contain no "item". The store loads jobs through `read_job`, and I know of nothing in it that depends on the message wording, but any existing test that compares the whole text of a list error still has to be checked.

@@ -1,6 +1,12 @@
 // The job record and its embedded records: the readers by their member tables, the writers in
 // the same orders.
 #include "bridge/jobs.h"
+
+#include <cstddef>
+#include <utility>
+
+#include <fmt/core.h>
+
 #include "bridge/jobs/internal.h"
 #include "bridge/json_strict.h"
 #include "bridge/operator_authorization/request_grant.h"
@@ -12,6 +18,15 @@
 
 using detail::Json;
 using detail::Member;
+
+// Puts the position of a list item in front of the item's error, as `detail::in_field` does with
+// the name of a member. `index` counts from 0 like the array, while the text counts from 1 and
+// gives the total: the last of three is "item 3 of 3", which cannot be taken for another entry.
+// The kind of the error is left alone, since callers match on it.
+ErrorRecord in_item(std::size_t index, std::size_t count, ErrorRecord error) {
+  error.message = fmt::format("item {} of {}: {}", index + 1, count, error.message);
+  return error;
+}
 
 // Reads one member's value for the tables below. The type named at the call sets what is accepted,
 // so it has to match the field: `iterationsRemaining` is read as 32 bits, `tokensRemaining` as 64.
@@ -22,8 +37,21 @@
 }
 
 // Serves the plain string lists, such as `preapproved`, `instructionIds` and `dependsOn`. The
-// caller gets the whole list or an error, not the elements that happened to read well.
-Result<std::vector<std::string>> strings(const Json& v) { return json::read_value<std::vector<std::string>>(v); }
+// caller gets the whole list or an error, not the elements that happened to read well. The error
+// of a bad element starts with its position in the list.
+Result<std::vector<std::string>> strings(const Json& v) {
+  auto list = json::read_value<std::vector<std::string>>(v);
+  // A value that is not an array has no items to point at, so its error is passed on as it is.
+  if (list || !v.is_array()) return list;
+  // The list was refused, so look for the first element that does not read as a string. Position
+  // and description come from the same read and therefore always mean the same element.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto item = value_of<std::string>(v[i]);
+    if (!item) return fail(in_item(i, v.size(), std::move(item).error()));
+  }
+  // No single element is to blame: the refusal still stands, with the error of the list's reader.
+  return list;
+}
 
 // ---- JobBudget ----
 
@@ -77,7 +105,9 @@
 }
 
 // A missing list is an error and does not count as empty: a job whose `alwaysAsk` got lost fails
-// to load instead of loading with nothing to ask about.
+// to load instead of loading with nothing to ask about. An entry that is not a string fails the
+// load as well, and the error names the list and the entry's position, as in "field `alwaysAsk`:
+// item 2 of 4: ...".
 Result<SafetyEnvelope> envelope_from_json(const Json& v) {
   return detail::read_record<SafetyEnvelope>(v, "struct SafetyEnvelope", kEnvelopeMembers);
 }
@@ -110,9 +140,15 @@
   if (!v.is_array()) return fail(json::invalid_type_error(v, "a sequence"));
   std::vector<Handoff> out;
   out.reserve(v.size());
-  // The first bad item ends the read with its error. With three handoffs and a faulty second, the
-  // one already read is dropped along with `out`.
-  for (const auto& item : v) out.push_back(TRY(detail::read_record<Handoff>(item, "struct Handoff", kHandoffMembers)));
+  // The first bad item ends the read with its error, which starts with the item's position. With
+  // three handoffs and a faulty second, the one already read is dropped along with `out`, and the
+  // message begins "item 2 of 3: ". `TRY` would return the error without that position, so the
+  // result is checked by hand.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto handoff = detail::read_record<Handoff>(v[i], "struct Handoff", kHandoffMembers);
+    if (!handoff) return fail(in_item(i, v.size(), std::move(handoff).error()));
+    out.push_back(std::move(*handoff));
+  }
   return out;
 }
 
@@ -331,7 +367,9 @@
 
 // The first ten entries of `kJobMembers`, `id` to `safetyEnvelope`, are required; a record with
 // just those reads, and the rest keep the defaults of `Job`. Errors from the embedded records come
-// out through the same result.
+// out through the same result, with the member they were found in put in front. For an entry of the
+// handoff queue or of a string list, the entry's position follows the name of the list, as in
+// "field `handoffQueue`: item 2 of 3: invalid type: null, expected struct Handoff".
 Result<Job> job_from_json(const nlohmann::ordered_json& value) {
   return detail::read_record<Job>(value, "struct Job", kJobMembers);
 }
